The push benchmarks time only payloads that carry a single state, the customer's or the order's. A push may also carry an arrival time, or all three fields at once, and no row says whether the cost of those grows with the number of orders. The measurement also cannot be trusted by itself: a payload that the manager ignores would pass as a fast one, and a run with an odd number of pushes leaves one order changed for the next run. Please cover both kinds of payload, have a run fail when its payload changes nothing, and leave no order in its changed state.

The `push` helper takes one key and two texts, so each payload it builds is an "order_id" plus one state field. `move` uses it for "customer_state" and `close` for "order_state". `updateOrderFromNotification` also accepts "eta_at", and it accepts any combination of the three. An arrival time has to be parsed from text and a full payload touches three fields, so neither is represented by the two benchmarks that go through the helper. I want growth rows for both.

The signature of the helper is what stands in the way. A single `key` with `there` and `back` cannot express a payload of three fields. I could add more `const char*` parameters or write a second loop for the larger payload, but the first becomes unreadable at the call and the second duplicates the stride logic. Two dictionaries, one for each direction, describe any payload, so a small struct `Trip` with `there` and `back` replaces the three text parameters. The helper then only adds the identifier.

The second weakness is that the loop never looks at the result. The manager ignores unknown values, so a misspelt state or a date in the wrong format would be timed as a push that does nothing, and the row would look excellent. This matters more once a date is involved, because its format is easy to get wrong. A check belongs in the helper, where it serves `move` and `close` as well as the new benchmarks.

The check must not disturb the timing, so it runs after the loop, when the timer has stopped. It looks up the last order by its identifier, sends `there`, takes a copy of the progress, sends `back`, and takes another copy. Then it counts how many of state, customer state and arrival time differ between the two copies. If fewer differ than the payload has fields, the process aborts, which is how this code already treats a broken setup. Comparing the two copies avoids a separate expected value for each benchmark. The manager changes the same `Order` object in place and does so inside the call, so reading the progress directly after each push is sound.

I use "fewer than" and not "unequal to" on purpose. The benchmark claims that the named fields change, not that the manager leaves every other field alone, and the latter is not for a timing run to enforce.

The same check removes the leftover state. Take `move<100>` with a run of one iteration. At present `isThere` becomes true, `place` becomes 7919 % 100, which is 19, and order "20" receives "en_route". The loop ends there and the order keeps that state. The next run starts again with `place` at 0 and `isThere` false, so, as `managerOfOrders` probably hands out the same manager again, its first push sends "en_route" to an order that already has it. With the new lines, `checkTrip` sends "en_route" and then "created" to order 20 after the loop, so the next run starts with a push that changes something. After an even number of iterations the last order is already back, and the check merely repeats the round trip.

For the arrival time, `postpone` alternates between 15:30 and 15:45 on the same day, in the format that the manager documents. The orders may begin without an arrival time or with another one, so `back` is not necessarily their first value. That does no harm, because the two times differ from each other and each push in the loop therefore still changes the order. `tellAll` combines "ready", "en_route" and the later time, and goes back to "created", "created" and the earlier time. If the date were not understood, only two fields would differ against a payload of three, and the run would abort.

Both new rows compare 100,000 orders with 100 and allow `kMisses`, as the row for closing does. I do not give them an absolute limit. The cost of parsing a date has nothing to do with the length of the list, and I have no grounds yet for a figure. The fixed extra work is in both measurements, so it probably lowers the ratio and does not raise it. The growth rows should therefore be no stricter than those for the simpler pushes.

The timed work of `move` and `close` shifts slightly: each iteration now copies a prepared dictionary and inserts the identifier, where it used to build the dictionary from a braced list. Both amount to a map of two entries, so I expect the difference to be small beside the limits. What should be pinned down is that the two new rows run to the end without aborting, and that a deliberately misspelt "eta_at" text makes `postpone` abort.

@@ -1,4 +1,5 @@
 // What a push costs, depending on how many orders there are.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,31 +25,82 @@
   return device.library.orders();
 }
 
-/// Pushes to one order after another, all over the list, of which two at a time bring the order
-/// back to where it was.
-void push(benchmark::State& state, OrdersManager& orders, std::size_t count, const char* key,
-          const char* there, const char* back) {
+/// What two pushes say of an order: one takes it there, the next one back. Both name the same
+/// fields.
+struct Trip {
+  platform::Dictionary there;
+  platform::Dictionary back;
+};
+
+void sendPush(OrdersManager& orders, std::size_t id, platform::Dictionary payload) {
+  payload.emplace("order_id", std::to_string(id));
+  orders.updateOrderFromNotification(payload);
+}
+
+/// Ends the process unless the trip changes as many fields of the order as it names: a push that
+/// is ignored would pass for a fast one. Leaves the order back.
+void checkTrip(OrdersManager& orders, std::size_t id, const Trip& trip) {
+  const OrderList all = orders.all().value();
+  const auto order = std::ranges::find_if(
+      all, [id](const OrderPtr& each) { return static_cast<std::size_t>(each->id) == id; });
+  if (order == all.end()) std::abort();
+  sendPush(orders, id, trip.there);
+  const OrderProgress there = (*order)->progress();
+  sendPush(orders, id, trip.back);
+  const OrderProgress back = (*order)->progress();
+  std::size_t changed = 0;
+  if (there.state != back.state) ++changed;
+  if (there.customerState != back.customerState) ++changed;
+  if (there.etaAt != back.etaAt) ++changed;
+  if (changed < trip.there.size()) std::abort();
+}
+
+/// Pushes to one order after another, all over the list, two at a time for the way there and back.
+/// No order is left there.
+void push(benchmark::State& state, OrdersManager& orders, std::size_t count, const Trip& trip) {
   constexpr std::size_t kStride = 7919;
   std::size_t place = 0;
   bool isThere = false;
   for (auto _ : state) {
     isThere = !isThere;
     if (isThere) place = (place + kStride) % count;
-    orders.updateOrderFromNotification(
-        {{"order_id", std::to_string(place + 1)}, {key, isThere ? there : back}});
+    sendPush(orders, place + 1, isThere ? trip.there : trip.back);
   }
+  checkTrip(orders, place + 1, trip);
 }
 
 /// The customer moves on.
 template <std::size_t count>
 void move(benchmark::State& state) {
-  push(state, managerOfOrders<count>(), count, "customer_state", "en_route", "created");
+  push(state, managerOfOrders<count>(), count,
+       {.there = {{"customer_state", "en_route"}}, .back = {{"customer_state", "created"}}});
 }
 
 /// The order is closed, and is open again.
 template <std::size_t count>
 void close(benchmark::State& state) {
-  push(state, managerOfOrders<count>(), count, "order_state", "completed", "created");
+  push(state, managerOfOrders<count>(), count,
+       {.there = {{"order_state", "completed"}}, .back = {{"order_state", "created"}}});
+}
+
+/// The customer is expected later, and then earlier again.
+template <std::size_t count>
+void postpone(benchmark::State& state) {
+  push(state, managerOfOrders<count>(), count,
+       {.there = {{"eta_at", "2021-03-04T15:45:00.000-0500"}},
+        .back = {{"eta_at", "2021-03-04T15:30:00.000-0500"}}});
+}
+
+/// The push says all that it can: both states and the arrival time.
+template <std::size_t count>
+void tellAll(benchmark::State& state) {
+  push(state, managerOfOrders<count>(), count,
+       {.there = {{"order_state", "ready"},
+                  {"customer_state", "en_route"},
+                  {"eta_at", "2021-03-04T15:45:00.000-0500"}},
+        .back = {{"order_state", "created"},
+                 {"customer_state", "created"},
+                 {"eta_at", "2021-03-04T15:30:00.000-0500"}}});
 }
 
 /// A customer with a long past is followed: who looks at the open orders after each push finds a
@@ -83,6 +135,10 @@
                            Clock::processor};
 const TimeRow kCloseGrowth{"push that closes: 100,000 orders to 100", &close<100>, &close<100'000>,
                            kMisses, Clock::processor};
+const TimeRow kPostponeGrowth{"push of an arrival time: 100,000 orders to 100", &postpone<100>,
+                              &postpone<100'000>, kMisses, Clock::processor};
+const TimeRow kTellAllGrowth{"push of all fields: 100,000 orders to 100", &tellAll<100>,
+                             &tellAll<100'000>, kMisses, Clock::processor};
 
 }  // namespace
 }  // namespace ovinta::bench
